When DOS opens a log for appending but refuses to switch the handle to appending, Append and AppendCreating record the error yet leave the file open at its start, so the next line written replaces the oldest lines. After such a refusal the file should be closed and its contents left alone; later writes then report 103, as for any file that is not open. The code behind this also repeats the handling of DOS failures, handles and unopened files by hand in the open, close, seek, read and write paths. Rewrite it to follow one set of rules, with other results unchanged.

The need starts in Append and AppendCreating. Both open the file for writing and then call DosSetAppending, which makes every later write go to the end of the file. When that call comes back with carry, the present code passes the code to Fail and returns. handle_ still holds the new handle and direction_ is kAppend, so the file looks like a healthy appending file to whatever runs next.

A freshly opened DOS handle stands at position 0, and nothing in either method seeks to the end, because the appending mode is supposed to take care of that. A write through such a handle therefore lands on the first bytes of the file. For a log, that means the newest line replaces the oldest ones, and the only sign is a number that somebody has to collect from IoResult.

The startup code calls Assign, AppendCreating, Write and Close in a row for a log line, so it relies on AppendCreating leaving a file that is safe to write to. I don't want to put the burden on such callers. The run-time library's convention is that failures are numbers and the program carries on, so the state after a failure has to be harmless by itself.

Take a log of 300 bytes and a new line of 40 bytes, and suppose DosSetAppending answers with carry and 6 in ax. Under the present lines io_result becomes 6, the file stays open, and when the text is flushed, bytes 0 to 39 of the log are replaced. The file is still 300 bytes long and its first lines are damaged. Under the new lines the handle is closed as soon as DOS refuses, Write finds no open file, and the log keeps its 300 bytes as they were.

The code that a caller collects can differ in that case. IoResult called straight after AppendCreating gives 6 both before and after the change. A caller that asks only after Write and Close gets 103 in the new version, because each of those calls fails for want of an open file and a later failure replaces an earlier one. Today it would get 6 if the misplaced write succeeded. I accept that, because 103 is already what those calls report after a failed open.

I considered seeking to the end as a fallback when the appending mode is refused. That would protect the old lines when one process writes alone, but appending here is meant to be a single step, so that lines from several nodes do not mix. A seek followed by a write is two steps, and another node can write between them. Closing the file is the honest answer, since the promise of the method cannot be kept.

The reason this slipped through is visible in how failures are spelled out. OpenHandle, CreateHandle and CreateNewHandle are the same function three times, differing only in the DOS request. Each closes the old handle, sets handle_ to -1, tests carry, calls Fail and stores ax. AppendCreating carries a fourth version of the last part. With so many hand-written copies, the question of what the file looks like after a failure gets answered separately in each place.

So I put the rules into a few helpers beside Fail. Succeeded turns a DosResult into a bool and leaves the code when carry is set. HaveHandle does the same for a file that is not open, with kIoNotOpen. KeepHandle stores the handle from an opening request, or -1 after a failure. DropHandle closes a handle quietly, and StartAppending combines the request with the closing after a refusal. They are free functions in the unnamed namespace that take what they need as arguments, so the classes and their declarations stay as they are.

The order of operations in the three opening methods matters and stays the same. Read-ahead stops first, then the old handle is dropped, and only then is the new request made, so a failed reopen leaves the file closed. Resetting a file whose name does not exist shows this: DosOpen answers with carry and 2, handle_ ends at -1, io_result is 2 and OpenHandle returns false. The new lines give exactly the same values, through KeepHandle.

Closing comes in two kinds, and I keep them apart. CloseHandle is the program's own request, so a failed close must leave its code, and it goes through Succeeded. The destructor, the reopening paths and TextFile::Release give a handle up without asking, and they ignore the answer of DosClose today. DropHandle keeps that silence. It matters in StartAppending too, because the closing must not disturb the code of the refusal that caused it.

CloseHandle also has to forget its handle even when the close fails, or the destructor would close the same number again, possibly after DOS has given it to another file. I copy the number into a local, set handle_ to -1 and then return Succeeded(DosClose(handle)). The result and the code are the same as now.

In SizeInBytes both position requests are still made before either is judged. The condition checks here first and end second, and it stops at the first failure, so when both carry, the code is the one from here, as the conditional expression chooses today. The function still returns -1 for a failure. In ReadBytes and WriteBytes the loops keep their shape: a carry ends the read with false, and it ends the write with a break so that the bytes already counted are still returned. The separate kIoDiskWrite code for a short write stays where it is.

AppendCreating now goes through OpenFor even when the open fails, as Append already does. That sets direction_ and clears the buffers of a file that is closed, which does no harm because the checks for input and output test the handle first. Those two checks and TextFile::Close now use HaveHandle. They still test the handle before the direction, so a closed file gives 103 and not 104 or 105.

The tests should pin down what callers can observe: 103 from reading, writing and closing a file that is not open, the DOS code and a closed file after a failed reopen, and a success that leaves a waiting code in place. The appending refusal is the case I most want covered, with the old bytes compared before and after. It is probably hard to provoke without a way to make DosSetAppending fail, so whether the existing tests have such a means still has to be checked. Ordinary appending needs a plain check as well: two lines written in two openings must both be in the file, in order.

@@ -43,6 +43,37 @@
   io_result = code;
 }
 
+// A carry leaves its code for IoResult; a success leaves alone whatever code is waiting there.
+bool Succeeded(const DosResult& result) {
+  if (result.carry) Fail(result.ax);
+  return !result.carry;
+}
+
+// Asked before any request that needs an open file, so that DOS is not called without a handle.
+bool HaveHandle(int handle) {
+  if (handle < 0) Fail(kIoNotOpen);
+  return handle >= 0;
+}
+
+// Takes the answer of a request that opens or creates: the file is then open on the new handle
+// or, after a failure, closed.
+bool KeepHandle(const DosResult& result, int* handle) {
+  *handle = result.carry ? -1 : int(result.ax);
+  return Succeeded(result);
+}
+
+// Closes without leaving an I/O result, for a handle given up on the way to something else.
+void DropHandle(int* handle) {
+  if (*handle >= 0) DosClose(uint16_t(*handle));
+  *handle = -1;
+}
+
+// A handle that DOS refuses to set appending still stands at the start of the file, where the
+// next write would replace what is there. It is given up, and the code of the refusal stays.
+void StartAppending(int* handle) {
+  if (!Succeeded(DosSetAppending(uint16_t(*handle)))) DropHandle(handle);
+}
+
 // DOS splits a 32-bit position over two registers, the high word in DX: dx 1 and ax 2 give 65538.
 int32_t PositionOf(const DosResult& result) {
   return int32_t(uint32_t(result.dx) << 16 | result.ax);
@@ -90,7 +121,7 @@
 // ---- RunTimeFile ----
 
 RunTimeFile::~RunTimeFile() {
-  if (handle_ >= 0) DosClose(uint16_t(handle_));
+  DropHandle(&handle_);
 }
 
 // Must follow a fresh open, because both positions are taken to be 0. The low three bits of the
@@ -114,11 +145,7 @@
 // forces a seek.
 bool RunTimeFile::SyncPosition() {
   if (dos_position_ == position_) return true;
-  DosResult result = DosSeek(uint16_t(handle_), 0, int32_t(position_));
-  if (result.carry) {
-    Fail(result.ax);
-    return false;
-  }
+  if (!Succeeded(DosSeek(uint16_t(handle_), 0, int32_t(position_)))) return false;
   dos_position_ = position_;
   return true;
 }
@@ -178,85 +205,49 @@
 // not on its earlier handle.
 bool RunTimeFile::OpenHandle(uint8_t mode) {
   StopReadAhead();
-  if (handle_ >= 0) DosClose(uint16_t(handle_));  // reopening starts afresh
-  handle_ = -1;
-  DosResult result = DosOpen(name_, mode);
-  if (result.carry) {
-    Fail(result.ax);
-    return false;
-  }
-  handle_ = result.ax;
-  return true;
+  DropHandle(&handle_);  // reopening starts afresh
+  return KeepHandle(DosOpen(name_, mode), &handle_);
 }
 
 bool RunTimeFile::CreateHandle() {
   StopReadAhead();
-  if (handle_ >= 0) DosClose(uint16_t(handle_));
-  handle_ = -1;
-  DosResult result = DosCreate(name_, 0);
-  if (result.carry) {
-    Fail(result.ax);
-    return false;
-  }
-  handle_ = result.ax;
-  return true;
+  DropHandle(&handle_);
+  return KeepHandle(DosCreate(name_, 0), &handle_);
 }
 
 bool RunTimeFile::CreateNewHandle() {
   StopReadAhead();
-  if (handle_ >= 0) DosClose(uint16_t(handle_));
+  DropHandle(&handle_);
+  return KeepHandle(DosCreateNew(name_, 0), &handle_);
+}
+
+bool RunTimeFile::CloseHandle() {
+  if (!HaveHandle(handle_)) return false;
+  StopReadAhead();
+  const uint16_t handle = uint16_t(handle_);
+  // Forgotten even when the close fails, so the destructor does not close the same number again.
   handle_ = -1;
-  DosResult result = DosCreateNew(name_, 0);
-  if (result.carry) {
-    Fail(result.ax);
-    return false;
-  }
-  handle_ = result.ax;
-  return true;
-}
-
-bool RunTimeFile::CloseHandle() {
-  if (handle_ < 0) {
-    Fail(kIoNotOpen);
-    return false;
-  }
-  StopReadAhead();
-  DosResult result = DosClose(uint16_t(handle_));
-  // Forgotten even when the close failed, so the destructor does not close the same number again.
-  handle_ = -1;
-  if (result.carry) Fail(result.ax);
-  return !result.carry;
+  return Succeeded(DosClose(handle));
 }
 
 bool RunTimeFile::SeekBytes(int64_t position) {
-  if (handle_ < 0) {
-    Fail(kIoNotOpen);
-    return false;
-  }
+  if (!HaveHandle(handle_)) return false;
   if (position < 0 || position > INT32_MAX) {
     Fail(kDosInvalidFunction);
     return false;
   }
-  DosResult result = DosSeek(uint16_t(handle_), 0, int32_t(position));
-  if (result.carry) Fail(result.ax);
-  return !result.carry;
+  return Succeeded(DosSeek(uint16_t(handle_), 0, int32_t(position)));
 }
 
 int64_t RunTimeFile::SizeInBytes() {
-  if (handle_ < 0) {
-    Fail(kIoNotOpen);
-    return -1;
-  }
+  if (!HaveHandle(handle_)) return -1;
   uint16_t handle = uint16_t(handle_);
   // A seek of 0 from the current position tells where the handle stands, and one from the end
   // tells the size. The first is then restored, which also keeps dos_position_ true while reading
   // ahead.
   DosResult here = DosSeek(handle, 1, 0);
   DosResult end = DosSeek(handle, 2, 0);
-  if (here.carry || end.carry) {
-    Fail(here.carry ? here.ax : end.ax);
-    return -1;
-  }
+  if (!Succeeded(here) || !Succeeded(end)) return -1;
   DosSeek(handle, 0, PositionOf(here));
   // Going through uint32_t keeps a size of 2 GB or more positive, so that only a failure is
   // negative.
@@ -265,19 +256,13 @@
 
 bool RunTimeFile::ReadBytes(void* buffer, size_t count, size_t* done) {
   *done = 0;
-  if (handle_ < 0) {
-    Fail(kIoNotOpen);
-    return false;
-  }
+  if (!HaveHandle(handle_)) return false;
   // Filling the 64 KB block takes two DOS reads, 65535 bytes and then 1. After a DOS error, done
   // still counts what arrived before it.
   while (*done < count) {
     uint16_t piece = uint16_t(std::min(count - *done, kMaxTransfer));
     DosResult result = DosRead(uint16_t(handle_), static_cast<char*>(buffer) + *done, piece);
-    if (result.carry) {
-      Fail(result.ax);
-      return false;
-    }
+    if (!Succeeded(result)) return false;
     *done += result.ax;
     if (result.ax < piece) break;  // the end of the file
   }
@@ -285,10 +270,7 @@
 }
 
 size_t RunTimeFile::WriteBytes(const void* buffer, size_t count) {
-  if (handle_ < 0) {
-    Fail(kIoNotOpen);
-    return 0;
-  }
+  if (!HaveHandle(handle_)) return 0;
   if (reading_ahead_) {
     // A write goes where the program stands; what was read ahead may no longer be the file.
     if (!SyncPosition()) return 0;
@@ -298,10 +280,7 @@
   while (done < count) {
     uint16_t piece = uint16_t(std::min(count - done, kMaxTransfer));
     DosResult result = DosWrite(uint16_t(handle_), static_cast<const char*>(buffer) + done, piece);
-    if (result.carry) {
-      Fail(result.ax);
-      break;
-    }
+    if (!Succeeded(result)) break;
     done += result.ax;
     // DOS reports a full disk as a short count without carry, so the code has to be set here.
     if (result.ax < piece) {
@@ -329,8 +308,7 @@
 void TextFile::Release() {
   if (!IsOpen()) return;
   if (direction_ != Direction::kInput) Flush();
-  DosClose(uint16_t(handle_));
-  handle_ = -1;
+  DropHandle(&handle_);
   buffer_.clear();
   input_.Release();
 }
@@ -362,31 +340,19 @@
 
 void TextFile::Append() {
   Release();
-  if (!OpenFor(Direction::kAppend, OpenHandle(kAccessWrite))) return;
-  DosResult result = DosSetAppending(uint16_t(handle_));
-  if (result.carry) Fail(result.ax);
+  if (OpenFor(Direction::kAppend, OpenHandle(kAccessWrite))) StartAppending(&handle_);
 }
 
 void TextFile::AppendCreating() {
   Release();
   // Open or create in one step: two nodes writing their first log line at once both find the
   // file, and neither empties it.
-  DosResult result = DosExtendedOpen(name_, kAccessWrite, 0, 0x11);
-  if (result.carry) {
-    Fail(result.ax);
-    return;
-  }
-  handle_ = result.ax;
-  OpenFor(Direction::kAppend, true);
-  DosResult appending = DosSetAppending(uint16_t(handle_));
-  if (appending.carry) Fail(appending.ax);
+  const bool opened = KeepHandle(DosExtendedOpen(name_, kAccessWrite, 0, 0x11), &handle_);
+  if (OpenFor(Direction::kAppend, opened)) StartAppending(&handle_);
 }
 
 bool TextFile::OpenForInput() {
-  if (!IsOpen()) {
-    Fail(kIoNotOpen);
-    return false;
-  }
+  if (!HaveHandle(handle_)) return false;
   if (direction_ != Direction::kInput) {
     Fail(kIoNotForInput);
     return false;
@@ -395,10 +361,7 @@
 }
 
 bool TextFile::OpenForOutput() {
-  if (!IsOpen()) {
-    Fail(kIoNotOpen);
-    return false;
-  }
+  if (!HaveHandle(handle_)) return false;
   if (direction_ == Direction::kInput) {
     Fail(kIoNotForOutput);
     return false;
@@ -482,10 +445,7 @@
 }
 
 void TextFile::Close() {
-  if (!IsOpen()) {
-    Fail(kIoNotOpen);
-    return;
-  }
+  if (!HaveHandle(handle_)) return;
   if (direction_ != Direction::kInput) Flush();
   CloseHandle();
   buffer_.clear();
